The registry store reads and writes both export formats of the registry editor. However, the tests for how an import applies deletions, and for what a write leaves behind in a file with deletions or repeated keys, only use REGEDIT4 files. A Version 5.00 file could lose a deletion, or get a value in the wrong block, without those tests noticing. Run the same cases on both formats, with the same expected outcome, and make a failure say which format it concerns. The existing REGEDIT4 checks must all stay. The store itself does not change.

The two tests concerned are `DeletionsReadAsAnImportLeavesThem` and the one that writes `"a"="new"` into files whose order matters. In both, the loop over `cases` builds its input by putting the literal `"REGEDIT4\r\n\r\n"` in front of the case's text. The single checks after the loops do the same. So each of these rules is tested on an 8-bit file and never on a Version 5.00 file.

That is a real gap, because the store's interface makes no such distinction. It documents that a file is read from top to bottom as the registry editor imports it, that `"name"=-` and `[-KEY]` delete, and that a write changes the file so that an import gives the written value. It also documents that a Version 5.00 file is UTF-16LE with a byte-order mark and is written back in the format it was read in. Together, these statements promise the same results for both formats.

The cases themselves need nothing new. Their bodies are plain ASCII registry text, and no key, value or deletion in them depends on the format. Only the first line and the encoding differ. I therefore keep both tables as they are and change only how a body becomes the bytes of a file.

There is already a function for the encoding, `exportBytes`, which takes an `ExportFormat` and a text; its 8-bit branch ends in `encodeCodePage(text, 1252)`. I add a small function, `fileWith`, that puts the format's signature and an empty line before a body and passes the result to `exportBytes`. Both the inputs and the expected bytes go through it, so a check compares complete files, including the signature and, for UTF-16, the byte-order mark.

I could write separate UTF-16 tests with their own literals, but then every case would exist twice and the two copies could drift apart. I could also decode the store's output and compare text, but that would hide a missing byte-order mark. Comparing encoded bytes is stricter, at the price of less readable failure output for UTF-16. The outer loop over `kFormats`, which should hold one entry per format, sets `SCOPED_TRACE(format.name)`, so a failure names the format next to `c.what`.

As a first example, take the case "over a deletion of the value". Its body is the key line, then `"A"=-`, then `"b"="x"`. Under the present lines the store gets this only as a REGEDIT4 file, and after the write the line must be `"A"="new"`, in its old place and with its stored spelling. With the new lines the same body also arrives as UTF-16LE, and the result must equal the encoded form of the same `after` text. If the store appended a second line for `a` in that format, an import would still give the right value, but the byte comparison would fail.

The second example is the body that ends in a carriage return alone, `"b"="x"\r`. In the 8-bit file this last character is the byte 0d, and the expected text continues with `\r\n` before the new line, so the end reads 0d 0d 0a. In UTF-16LE the same three characters are 0d 00 0d 00 0a 00. A writer that looked at single bytes for the line end could go wrong here while it passes the REGEDIT4 case. At present nothing in this test would show that.

The reading test gains in the same way. For "a value made again" the names must come out as `b`, `a`, because the deletion removes `a` and the later line creates it anew at the end. For "the old form deleted" a key without a hive is removed by a deletion written with `HKCU`. The interface describes keys without a hive without limiting them to one format, so I expect this case to hold for Version 5.00 too. It is the combination I would look at first if a run disagreed.

The checks after the loops move inside the format loop as well. These are the value set twice, which must read as `3`, the deletion that takes both lines for `a`, and the clearing of `HotKeys`, which keeps the `[-...]` line of its subkey. Leaving them outside would keep the same one-format gap for `deleteValue` and `clearSubkey`, which also change lines in the middle of a file. Each variable is declared inside the loop body, so each format starts from a fresh `Registry`.

The REGEDIT4 side must not get weaker through this. For that format the signature should be exactly `REGEDIT4`, and the bodies are ASCII, which code page 1252 stores unchanged. So `fileWith` yields the same bytes that the literals yield now, and the existing expectations remain as they are. The re-reading checks stay too: after a write, the store's own bytes must give `new` for `a`, and after the deletion `hasValue("a")` must be false, now for each format.

I do not mix the encodings with non-ASCII text in these tables. Whether a character fits a code page is a different question from the order in which an import applies lines, and a case that depended on both would be harder to diagnose. With ASCII bodies, a failure in just one format points to how the store handles line ends, insert positions or deletions in that format.

Two comments follow the change. The introduction at the top says that deletions are read as an import reads them, and it should now say that this is tested in either format. The sentence above the reading test gets the same addition. The comments on the deletion and on the cleared subkey remain true and only move with their checks. No new include is needed, since the new function uses only `std::string` and what this file already defines.

@@ -1,6 +1,7 @@
 // The registry store: both export formats of the registry editor, keys with
 // their hive, typed values, names without case, deletions read as an import
-// reads them, other programs' keys kept byte for byte, damaged files refused.
+// reads them in either format, other programs' keys kept byte for byte, damaged
+// files refused.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -293,6 +294,12 @@
     return kae::i18n::encodeCodePage(text, 1252);
 }
 
+// A whole file of the format: its signature, an empty line and this body,
+// stored as exportBytes stores an export.
+std::string fileWith(const ExportFormat& format, const std::string& body) {
+    return exportBytes(format, format.signature + "\r\n\r\n" + body);
+}
+
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
     size_t at = text.find(what);
     EXPECT_NE(at, std::string::npos) << what;
@@ -398,7 +405,8 @@
     }
 }
 
-// A file is read as the registry editor imports it, line after line.
+// A file of either format is read as the registry editor imports it, line
+// after line.
 TEST(Registry, DeletionsReadAsAnImportLeavesThem) {
     const std::string K = kOwnKey + "\r\n";
     const std::string hotKeys = "[HKEY_CURRENT_USER\\Software\\Dunmeric\\Varnisk\\HotKeys]\r\n";
@@ -422,15 +430,18 @@
         {"another hive's deletion", K + "\"a\"=\"1\"\r\n[-HKEY_LOCAL_MACHINE\\Software\\Dunmeric\\Varnisk]\r\n", {"a"}, {}},
         {"the old form deleted", "[Software\\Dunmeric\\Varnisk]\r\n\"a\"=\"1\"\r\n[-HKCU\\Software\\Dunmeric\\Varnisk]\r\n", {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Registry registry = Registry::fromBytes("r.reg", "REGEDIT4\r\n\r\n" + c.body);
-        EXPECT_EQ(registry.valueNames(), c.names);
-        EXPECT_EQ(registry.valueNames("HotKeys"), c.hotKeyNames);
-        EXPECT_FALSE(registry.hasValue("gone"));
-    }
-    Registry registry = Registry::fromBytes("r.reg", "REGEDIT4\r\n\r\n" + K + "\"a\"=\"1\"\r\n" + K + "\"a\"=\"3\"\r\n");
-    EXPECT_EQ(registry.readString("a"), "3");
+    for (const ExportFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Registry registry = Registry::fromBytes("r.reg", fileWith(format, c.body));
+            EXPECT_EQ(registry.valueNames(), c.names);
+            EXPECT_EQ(registry.valueNames("HotKeys"), c.hotKeyNames);
+            EXPECT_FALSE(registry.hasValue("gone"));
+        }
+        Registry registry = Registry::fromBytes("r.reg", fileWith(format, K + "\"a\"=\"1\"\r\n" + K + "\"a\"=\"3\"\r\n"));
+        EXPECT_EQ(registry.readString("a"), "3");
+    }
 }
 
 // A write leaves the file so that an import, which reads it in order, gives
@@ -454,27 +465,32 @@
         {"after a last line ended by a carriage return alone", K + "\"b\"=\"x\"\r",
          K + "\"b\"=\"x\"\r\r\n\"a\"=\"new\"\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Registry registry = Registry::fromBytes("r.reg", "REGEDIT4\r\n\r\n" + c.before);
-        registry.writeString("a", "new");
-        EXPECT_EQ(registry.bytes(), "REGEDIT4\r\n\r\n" + c.after);
-        EXPECT_EQ(Registry::fromBytes("r.reg", registry.bytes()).readString("a"), "new");
-    }
-
-    // A deletion takes every line that would set the value again.
-    Registry twice = Registry::fromBytes("r.reg", "REGEDIT4\r\n\r\n" + K + "\"a\"=\"1\"\r\n\"b\"=\"2\"\r\n" + K + "\"a\"=\"3\"\r\n");
-    twice.deleteValue("a");
-    EXPECT_EQ(twice.bytes(), "REGEDIT4\r\n\r\n" + K + "\"b\"=\"2\"\r\n" + K);
-    EXPECT_FALSE(Registry::fromBytes("r.reg", twice.bytes()).hasValue("a"));
-
-    // Clearing a subkey keeps the deletions of its subkeys.
-    const std::string sub = "[HKEY_CURRENT_USER\\Software\\Dunmeric\\Varnisk\\HotKeys\\More]\r\n";
-    Registry cleared = Registry::fromBytes(
-        "r.reg", "REGEDIT4\r\n\r\n[HKCU\\Software\\Dunmeric\\Varnisk\\HotKeys]\r\n\"1\"=\"a\"\r\n\r\n" + sub +
-                     "\"2\"=\"b\"\r\n\r\n[-" + sub.substr(1) + "\r\n");
-    cleared.clearSubkey("hotkeys");
-    EXPECT_EQ(cleared.bytes(), "REGEDIT4\r\n\r\n[HKCU\\Software\\Dunmeric\\Varnisk\\HotKeys]\r\n\r\n[-" + sub.substr(1) + "\r\n");
+    for (const ExportFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Registry registry = Registry::fromBytes("r.reg", fileWith(format, c.before));
+            registry.writeString("a", "new");
+            EXPECT_EQ(registry.bytes(), fileWith(format, c.after));
+            EXPECT_EQ(Registry::fromBytes("r.reg", registry.bytes()).readString("a"), "new");
+        }
+
+        // A deletion takes every line that would set the value again.
+        Registry twice = Registry::fromBytes(
+            "r.reg", fileWith(format, K + "\"a\"=\"1\"\r\n\"b\"=\"2\"\r\n" + K + "\"a\"=\"3\"\r\n"));
+        twice.deleteValue("a");
+        EXPECT_EQ(twice.bytes(), fileWith(format, K + "\"b\"=\"2\"\r\n" + K));
+        EXPECT_FALSE(Registry::fromBytes("r.reg", twice.bytes()).hasValue("a"));
+
+        // Clearing a subkey keeps the deletions of its subkeys.
+        const std::string sub = "[HKEY_CURRENT_USER\\Software\\Dunmeric\\Varnisk\\HotKeys\\More]\r\n";
+        Registry cleared = Registry::fromBytes(
+            "r.reg", fileWith(format, "[HKCU\\Software\\Dunmeric\\Varnisk\\HotKeys]\r\n\"1\"=\"a\"\r\n\r\n" + sub +
+                                          "\"2\"=\"b\"\r\n\r\n[-" + sub.substr(1) + "\r\n"));
+        cleared.clearSubkey("hotkeys");
+        EXPECT_EQ(cleared.bytes(),
+                  fileWith(format, "[HKCU\\Software\\Dunmeric\\Varnisk\\HotKeys]\r\n\r\n[-" + sub.substr(1) + "\r\n"));
+    }
 }
 
 // The file this store wrote before keys carried a hive held the editor's
